The case save benchmark only measures saving over a case that is already stored, beside a plain UPDATE of the same columns. Saving a new case takes a different path: its number is tested against the stored ones and a row is added. Nothing shows what that costs. Please also measure the save of a new case on the same database of 100,000 cases, beside a plain INSERT of the same columns plus the case number and region code. Each measured save must meet the same number of stored cases, and the existing benchmark names must stay.

The header comment states what the program measures today: a save with its optimistic check, beside a plain UPDATE of the same columns by key. Both concern a case that is already in `sgxxzb`. `saveFiling` also has an `isNew` mode, which tests inside the transaction whether a stored case already holds the number, and then inserts a row with `sgbh` and `xzqh` as well as the filing columns. That path does different work, and no figure here covers it, so a slow number test or a costly insert would go unnoticed.

The existing pair is useful because the plain statement is a baseline: the gap between the two figures is what the data layer adds. A new-case figure on its own would be hard to read, since an insert into a table of this size has a cost of its own. So I want a second pair, `BM_SaveNewCase` and `BM_PlainInsert`, built in the same way as the first.

A new case needs a number that no stored case holds. The constructor already picks `caseNumber` with a scalar query, and I can derive the other number there too: the highest `sgbh` plus one. The case numbers in the fixture are a year followed by a five-digit serial, so their text order and their numeric order agree. With 100,000 cases spread over five years from 2019, the highest number is 202320000 and the new one becomes 202320001, which still reads as a 2023 case.

The first real design question is what happens after the first iteration. If the row stayed, the second save with the same number would be refused: `saveFiling` returns false when the number is taken. Counting the number up on each iteration would avoid that, but the table would then grow by however many iterations the library chooses, and the plain INSERT would run on a different table from the save before it. Removing the case after each save keeps one number usable and keeps every measured save on the same 100,000 cases.

The removal must not be part of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which is acceptable for results reported in microseconds. I use `deleteCase` rather than a bare DELETE on `sgxxzb`, because it is the program's own way to remove a case with every row that belongs to it, so nothing is left behind whatever the save wrote. Its deletes do pass through the same journal, so a later timed write may bear some of that cost. This applies to both new-case benchmarks alike, so the comparison still holds.

A false result from `saveFiling` deserves attention here. If the number were taken after all, the loop would time only the refusal and report an attractively small figure. `BM_SaveNewCase` therefore checks the result, calls `SkipWithError` and leaves the loop, so the report shows an error instead of a misleading time. A `DbError` needs no extra handling: it propagates out of the benchmark as an exception, and no figure is printed for it.

For the plain INSERT, the obvious route is to copy `BM_PlainUpdate`, with its three loops over the filing columns and three more over the values. The column order and the value order must match exactly, and a second copy would double the places where they can drift apart. I prefer to turn the body into `plainWrite`, which takes the case number and an `isNew` flag, and to keep `BM_PlainUpdate` as a thin function that calls it. The benchmark keeps its name, so a filter or a comparison with earlier results by name still works.

The list called `sets` holds entries such as `tbsj=?`, which suits only an UPDATE. I let it hold bare column names and put the marks in when the statement is composed. For the last two columns, `sgsj` and `bcbz`, the present code joins `sgsj=?` and `bcbz=?` with a comma and gets `sgsj=?,bcbz=?`. Joining the bare names with `=?,` and adding a final `=?` gives `sgsj=?,bcbz=?` again, followed by the same `WHERE sgbh=?`. The UPDATE text is therefore the same as today.

For a new case, `sgbh` and `xzqh` are appended to the names, and the statement gets one mark per name. If the list ended at those five fixed columns, from `tbsj` to `bcbz`, there would be seven names and seven marks: one written out and six repeated. The value list already ends with the case number, which serves as the key of the UPDATE and as the `sgbh` value of the INSERT. Only the region code `320100` has to follow it when `isNew` is set, so the values line up with the names in both forms.

The branch on `isNew` inside the loop is negligible beside a transaction, and for the UPDATE it skips the removal entirely, so `BM_PlainUpdate` never pauses its timer. Building the entry and the value list stays inside the timing, as it is now. Moving it out would change what the existing figure means, which is a separate decision.

One point remains to be checked when this runs. After the removal, the recordset in `BM_SaveNewCase` still stands on a row that is no longer in the table when the next save begins. Since a new case adds a row of its own, this is probably harmless, and a failure would surface as an exception. This is a benchmark, so there is no assertion to add elsewhere, but a run should list four results, none with an error, and `sgxxzb` should hold the same number of rows at the end as at the start.

@@ -1,6 +1,8 @@
 // Saving the filing record of one case on a database of 100,000 cases: the
 // save with its optimistic check (the row is read and compared before it is
-// written), beside a plain UPDATE of the same columns by key.
+// written), beside a plain UPDATE of the same columns by key; and the save of
+// a new case (its number is tested before the row is added), beside a plain
+// INSERT of the same columns with the case number and the region code.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -19,6 +21,7 @@
     QTemporaryDir dir;
     tv::Connection db;
     QString caseNumber;
+    QString newCaseNumber;   // held by no stored case
     Database()
     {
         const QString path = dir.filePath("woktsg.mdb");
@@ -27,6 +30,7 @@
         tvtest::makeFixtureDatabase(path, options);
         db.open(path);
         caseNumber = db.scalar("select sgbh from sgxxzb order by id limit 1 offset 50000").toString();
+        newCaseNumber = QString::number(db.scalar("select max(sgbh) from sgxxzb").toLongLong() + 1);
     }
 };
 
@@ -68,23 +72,54 @@
 }
 BENCHMARK(BM_SaveFilingWithCheck)->Unit(benchmark::kMicrosecond);
 
-// The same columns and values written by one UPDATE keyed on the case
-// number, in a transaction, with nothing read before or after.
-void BM_PlainUpdate(benchmark::State &state)
+// The save of a case not stored yet. The case is removed again outside the
+// timing, so that every save meets the same 100,000 cases.
+void BM_SaveNewCase(benchmark::State &state)
 {
     Database &d = database();
-    QStringList sets;
-    for (const tv::FilingColumn &box : tv::filingTextBoxes())
-        sets << box.column + "=?";
-    for (const tv::FilingColumn &combo : tv::filingCodeCombos())
-        sets << combo.column + "=?";
-    for (const tv::FilingColumn &combo : tv::filingTextCombos())
-        sets << combo.column + "=?";
-    sets << "tbsj=?" << "textnd=?" << "jbsj=?" << "sgsj=?" << "bcbz=?";
-    const QString sql = "UPDATE sgxxzb SET " + sets.join(',') + " WHERE sgbh=?";
+    tv::Recordset cases;
+    tv::openCase(cases, d.db, d.caseNumber);
     int round = 0;
     for (auto _ : state) {
-        const tv::FilingEntry e = entry(d.caseNumber, ++round);
+        const bool saved = tv::saveFiling(d.db, cases, entry(d.newCaseNumber, ++round),
+                                          QDate(2023, 5, 2), true, QStringLiteral("320100"));
+        if (!saved) {
+            state.SkipWithError("the number of the new case is already stored");
+            break;
+        }
+        state.PauseTiming();
+        tv::deleteCase(d.db, d.newCaseNumber);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveNewCase)->Unit(benchmark::kMicrosecond);
+
+// The same columns and values written by one statement, in a transaction,
+// with nothing read before or after: an UPDATE keyed on the case number, or
+// for a new case an INSERT with the case number and the region code. A new
+// case is removed again outside the timing.
+void plainWrite(benchmark::State &state, const QString &caseNumber, bool isNew)
+{
+    Database &d = database();
+    QStringList columns;
+    for (const tv::FilingColumn &box : tv::filingTextBoxes())
+        columns << box.column;
+    for (const tv::FilingColumn &combo : tv::filingCodeCombos())
+        columns << combo.column;
+    for (const tv::FilingColumn &combo : tv::filingTextCombos())
+        columns << combo.column;
+    columns << "tbsj" << "textnd" << "jbsj" << "sgsj" << "bcbz";
+    QString sql;
+    if (isNew) {
+        columns << "sgbh" << "xzqh";
+        sql = "INSERT INTO sgxxzb (" + columns.join(',') + ") VALUES (?"
+            + QString(",?").repeated(columns.size() - 1) + ")";
+    } else {
+        sql = "UPDATE sgxxzb SET " + columns.join("=?,") + "=? WHERE sgbh=?";
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const tv::FilingEntry e = entry(caseNumber, ++round);
         QVariantList values;
         for (const tv::FilingColumn &box : tv::filingTextBoxes())
             values << e.textBoxes.value(box.index);
@@ -93,13 +128,31 @@
         for (const tv::FilingColumn &combo : tv::filingTextCombos())
             values << e.textCombos.value(combo.index);
         values << QDate(2023, 5, 2) << e.caseYear << e.reportTime << e.accidentTime
-               << "100000000" << d.caseNumber;
+               << "100000000" << caseNumber;
+        if (isNew)
+            values << QStringLiteral("320100");
         d.db.beginTrans();
         d.db.execute(sql, values);
         d.db.commitTrans();
+        if (isNew) {
+            state.PauseTiming();
+            tv::deleteCase(d.db, caseNumber);
+            state.ResumeTiming();
+        }
     }
 }
+
+void BM_PlainUpdate(benchmark::State &state)
+{
+    plainWrite(state, database().caseNumber, false);
+}
 BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainInsert(benchmark::State &state)
+{
+    plainWrite(state, database().newCaseNumber, true);
+}
+BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
